The command-line tests for TSPLIB runs leave gaps around the optimum. The excess is compared as a number only against the published optimum of one instance; with `--optimum`, or with an optimum carried by a graph file, the tests look just for the word "excess". A valid optimal tour lying beside an instance has no case here, although a broken one does, and neither does an asymmetric instance, where a reversed tour has another length. Please cover these cases with exact figures, so that a wrong excess or a reversed tour makes a test fail.

The summary that a run writes to err ends with the optimum and the excess over it. The first test builds that ending from the best length and compares it in full, but only for the published 426. A few lines further, where `--optimum 400` is given, it searches for ", optimum: 400, excess: " and stops there. The graph file test does the same with ", optimum: 426, excess: ". Whatever number follows those words is accepted.

An example shows how much that lets through. Suppose the best length is 430. Against 400 the excess is 30 / 400 * 100, which is 7.5, so the summary should end with ", optimum: 400, excess: 7.5%". If the program replaced the optimum in the text but still computed the excess from 426, it would print 0.938967 there. The present check passes with either number, while a comparison of the whole ending accepts only 7.5.

The cause is that the exact comparison is written out inside one test, with 426 fixed in the stream expression. Repeating it elsewhere means copying the stream, the formula and the remark about six significant digits, so the other checks settle for a prefix. I therefore move it into a helper, `ExcessText`, that takes the best length and the optimum and returns the ending including the percent sign and the newline. It belongs beside `BestLength`, because the two are used together.

I considered parsing the excess out of err and comparing it with a tolerance. That would add a second parser and would no longer notice a change in the wording or in the number of digits, which the first test deliberately checks character for character. Building the expected text keeps that strictness. The formula keeps the same order of operations, which is also the order the program's own `ExcessPercent` uses, so the default stream formatting gives the same digits.

The helper depends on `BestLength` giving back the exact length, since it reads printed text. These instances have whole-number distances, and their tour lengths are far below a million, so six significant digits hold them completely. When the summary is missing, `BestLength` returns -1, and the lower bound checks as well as the text search then fail, so a missing summary cannot slip through.

For the graph file I keep the run without an optimum, now compare its whole ending against 426, and then load the same file again with the same seed and `--optimum 400`. The refusal text "--optimum: needs --tsp or --load-graph" makes clear that this combination is accepted. The given number should win, as it does for `--tsp`, and the text on out should be identical, because in a run not set to stop at the optimum, the optimum only serves as a reference for the excess and should not steer the run.

The next gap is the tour beside the instance. The present case writes a `grid.opt.tour` that visits node 2 twice and expects the warning that the optimum stays unknown. That covers the refusal but not the purpose of the file: a reader that ignored every such tour would still report an unknown optimum. A valid tour has to supply the optimum, and that needs a case of its own.

The ten cities on a line suit this well, because their shortest closed tour is known without computing anything. They are 10 apart, so going from the first to the last costs 90, and coming back costs another 90, which gives 180. If the run's best is 200, the summary must end with an excess of 20 / 180 * 100, printed as 11.1111. I don't require the run to reach 180, since three epochs guarantee no such thing; the test only requires a best of at least 180 and an excess that matches it.

Both tests need the same instance text, so I move its construction into `GridInstance` and let the broken-tour case use it. The text stays the same, and so does the broken tour file with its warning about line 5. The valid tour goes through `CTsplibFile::WriteTourFile`, which gives me a well-formed file without my spelling out the format again, and the small helper around it asserts that the write succeeded.

The last gap concerns direction. With symmetric distances a tour and its reverse have the same length, so recalculating the length of a saved tour says nothing about the direction in which its nodes were written. On an ATSP instance the order matters, and `TsplibInstance` has an `Asymmetric` flag and a full weight matrix for exactly that. A small asymmetric instance can therefore check both the tour that a run saves and the optimal tour that the program measures.

I want an instance on which confusing the two directions can never go unnoticed. I place 11 cities on a ring and let a step of k cities ahead cost k. The opposite step costs 11 - k, so every edge and its reverse add up to 11, and a tour and its reverse add up to 121. Because 121 is odd, the two lengths can never be equal, whatever tour the ants find. With ten cities the sum would be 100, and a tour of length 50 would hide the mistake.

The optimum there is also easy to state. The tour 1 2 ... 11 consists of 11 steps of cost 1 and has length 11, while its reverse has length 110. With a best of 22 the summary must show optimum 11 and excess 100; measuring the optimal tour backwards would print 110 and a negative excess. For the saved tour, the test reads the file back, computes `TourLength` on the instance and expects the best length from the summary.

For `info` I stay with what I can state firmly: the type ATSP, the number of cities and the start of the edge weight type line for the asymmetric instance, and the line beginning with "optimum: 180" for the cities on a line. I don't know how that line continues for a tour that lies beside the instance, since the published case adds its own remark in brackets, so the test does not fix it. The exact optimum is checked through the summary, where a comma follows the number.

Two smaller things follow from this. The comment at the top says that only broken files and saved results go into a temporary folder, which stops being true once small valid instances are written there, so it has to mention them. Filling the tour with consecutive node numbers uses `std::iota`, which needs `<numeric>`. The program itself needs no change for any of this, and the new runs use small instances or few epochs with fixed seeds, so they should be repeatable and add little time.

@@ -2,12 +2,14 @@
  * Checks how the command line handles TSPLIB instances, tours and graph files. A test builds an
  * argument list, hands it to RunCli and compares the exit code and the out and err texts of the
  * result; the summary with the best length and the optimum is read from err. Real instances come
- * from the test data folder, while broken files and saved results go into a temporary folder.
+ * from the test data folder, while small made-up instances, broken files and saved results go into
+ * a temporary folder.
  * Fixed seeds make the runs repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,50 @@
     // tour length and so fails a check such as best >= 426.
     const size_t at = err.find("best length: ");
     return at == std::string::npos ? -1.0 : std::stod(err.substr(at + 13));
+}
+
+/** How the summary line ends when the optimum is known. */
+std::string ExcessText(double best, double optimum) {
+    // The text is built with the stream's default six significant digits and must match the
+    // summary character for character: a best of 430 over an optimum of 426 gives 4 / 426 * 100,
+    // printed as 0.938967.
+    std::ostringstream text;
+    text << ", optimum: " << optimum << ", excess: " << (best - optimum) / optimum * 100 << "%\n";
+    return text.str();
+}
+
+/** Ten cities on a line, 10 apart: the shortest tour goes there and back and is 180 long. */
+std::string GridInstance() {
+    std::string grid = "NAME : grid\nTYPE : TSP\nDIMENSION : 10\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n";
+    for (int i = 1; i <= 10; ++i) {
+        grid += std::to_string(i) + " " + std::to_string(i * 10) + " 0\n";
+    }
+    return grid + "EOF\n";
+}
+
+/** Eleven cities on a one-way ring: going k cities ahead costs k, so 1 2 ... 11 is the shortest
+ *  tour with a length of 11. */
+std::string RingInstance() {
+    // An edge and its reverse cost 11 together, and a tour and its reverse 11 * 11 = 121. That is
+    // odd, so no tour is as long as its reverse and a wrong direction always shows.
+    std::string ring = "NAME : ring\nTYPE : ATSP\nDIMENSION : 11\nEDGE_WEIGHT_TYPE : EXPLICIT\n"
+                       "EDGE_WEIGHT_FORMAT : FULL_MATRIX\nEDGE_WEIGHT_SECTION\n";
+    for (int from = 0; from < 11; ++from) {
+        for (int to = 0; to < 11; ++to) {
+            ring += std::to_string((to - from + 11) % 11) + (to < 10 ? " " : "\n");
+        }
+    }
+    return ring + "EOF\n";
+}
+
+/** Writes the tour 1 2 ... cities to path. */
+void WriteTourInOrder(const std::filesystem::path& path, size_t cities) {
+    TsplibTour tour;
+    tour.Name = path.filename().string();
+    tour.Nodes.resize(cities);
+    std::iota(tour.Nodes.begin(), tour.Nodes.end(), 1);
+    const FileResult written = CTsplibFile::WriteTourFile(path, tour);
+    ASSERT_TRUE(written.Ok()) << written.Message;
 }
 
 } // namespace
@@ -48,17 +94,13 @@
     EXPECT_EQ(a.out, RunCli(args).out);
     const double best = BestLength(a.err);
     ASSERT_GE(best, 426);
-    std::ostringstream excess;
-    // The text is built with the stream's default six significant digits and must match the
-    // summary character for character: a best of 430 gives 4 / 426 * 100, printed as 0.938967.
-    excess << ", optimum: 426, excess: " << (best - 426) / 426 * 100 << "%\n";
-    EXPECT_NE(a.err.find(excess.str()), std::string::npos) << a.err;
+    EXPECT_NE(a.err.find(ExcessText(best, 426)), std::string::npos) << a.err;
 
     // A given optimum wins over the published one.
     std::vector<std::string> given = args;
     given.insert(given.end(), {"--optimum", "400"});
     const Result g = RunCli(given);
-    EXPECT_NE(g.err.find(", optimum: 400, excess: "), std::string::npos) << g.err;
+    EXPECT_NE(g.err.find(ExcessText(best, 400)), std::string::npos) << g.err;
     EXPECT_EQ(g.out, a.out);
 }
 
@@ -87,6 +129,30 @@
     EXPECT_NE(info.out.find("kind: TSPLIB tour\nname: best.tour\ncities: 100\n"), std::string::npos) << info.out;
 }
 
+TEST(CliTsplib, AnAsymmetricInstanceKeepsTheDirectionOfItsTours) {
+    filetest::TempDir dir;
+    const std::string ring = (dir / "ring.tsp").string();
+    const std::string tour = (dir / "ring.tour").string();
+    filetest::Spit(ring, RingInstance());
+    WriteTourInOrder(dir / "ring.opt.tour", 11);
+    const Result info = RunCli({"info", ring});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("\ntype: ATSP\ncities: 11\nedge weight type: EXPLICIT"), std::string::npos) << info.out;
+
+    const Result r = RunCli({"run", "--tsp", ring, "--epochs", "5", "--seed", "3", "--save-tour", tour});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const double best = BestLength(r.err);
+    EXPECT_GE(best, 11);
+    // Measured backwards, the optimal tour would give an optimum of 110.
+    EXPECT_NE(r.err.find(ExcessText(best, 11)), std::string::npos) << r.err;
+    TsplibInstance instance;
+    ASSERT_TRUE(CTsplibFile::ReadInstanceFile(ring, instance).Ok());
+    TsplibTour back;
+    const FileResult read = CTsplibFile::ReadTourFile(tour, back, 11);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    EXPECT_EQ(CTsplibFile::TourLength(instance, back.Nodes), best);
+}
+
 TEST(CliTsplib, InfoSummarisesAnInstance) {
     const Result r = RunCli({"info", Sample("kroA100.tsp")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -106,17 +172,20 @@
     const Result loaded = RunCli({"run", "--load-graph", graph, "--seed", "2"});
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_NE(loaded.err.find("epochs: 10,"), std::string::npos) << loaded.err;
-    EXPECT_NE(loaded.err.find(", optimum: 426, excess: "), std::string::npos) << loaded.err;
-    EXPECT_LE(BestLength(loaded.err), BestLength(saved.err));
+    const double best = BestLength(loaded.err);
+    EXPECT_NE(loaded.err.find(ExcessText(best, 426)), std::string::npos) << loaded.err;
+    EXPECT_LE(best, BestLength(saved.err));
+
+    // A given optimum wins over the one in the graph file and leaves the run as it is.
+    const Result given = RunCli({"run", "--load-graph", graph, "--seed", "2", "--optimum", "400"});
+    ASSERT_EQ(given.code, 0) << given.err;
+    EXPECT_NE(given.err.find(ExcessText(best, 400)), std::string::npos) << given.err;
+    EXPECT_EQ(given.out, loaded.out);
 }
 
 TEST(CliTsplib, ABrokenOptimalTourBesideTheInstanceIsReportedAndTheRunGoesOn) {
     filetest::TempDir dir;
-    std::string grid = "NAME : grid\nTYPE : TSP\nDIMENSION : 10\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n";
-    for (int i = 1; i <= 10; ++i) {
-        grid += std::to_string(i) + " " + std::to_string(i * 10) + " 0\n";
-    }
-    filetest::Spit(dir / "grid.tsp", grid + "EOF\n");
+    filetest::Spit(dir / "grid.tsp", GridInstance());
     filetest::Spit(dir / "grid.opt.tour", "NAME : grid.opt.tour\nTYPE : TOUR\nDIMENSION : 10\nTOUR_SECTION\n1 2 2\n");
     const std::string warning =
         "myrvex-cli: " + (dir / "grid.opt.tour").string() +
@@ -131,6 +200,21 @@
     // The warning itself says "the optimum stays", without a colon, so this search can only hit
     // the summary.
     EXPECT_EQ(run.err.find("optimum: "), std::string::npos) << run.err;
+}
+
+TEST(CliTsplib, AnOptimalTourBesideTheInstanceGivesTheOptimum) {
+    filetest::TempDir dir;
+    const std::string grid = (dir / "grid.tsp").string();
+    filetest::Spit(grid, GridInstance());
+    WriteTourInOrder(dir / "grid.opt.tour", 10);
+    const Result info = RunCli({"info", grid});
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("\noptimum: 180"), std::string::npos) << info.out;
+    const Result run = RunCli({"run", "--tsp", grid, "--epochs", "3", "--seed", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const double best = BestLength(run.err);
+    EXPECT_GE(best, 180);
+    EXPECT_NE(run.err.find(ExcessText(best, 180)), std::string::npos) << run.err;
 }
 
 TEST(CliTsplib, BadUseAndBadFiles) {
